The tests for a process's ways out open a single serial port, COM1, and check that its exclusive mode is given back. The platform promises more: every port still open gives the mode back, whichever way the process ends. If only the first of several ports were released, these tests would still pass, and the device behind the other port could refuse the next start.

Please cover a process that ends with two ports open at once, each on its own device and with its own read waiting, for every way out the suite lists. The single-port checks must stay.

OpenThePortAndGo opens exactly one port. It calls CreateFileA on "COM1", starts one overlapped read that never completes, and then takes the way out. The test makes one pseudo-terminal, links it as port 1, and after the process has ended reads TIOCGEXCL once, from that one slave descriptor. Whatever happens to a second open port is outside what the test can notice.

That matters because the promise is about all ports. Comm.h says that ReleaseCommPortsExclusiveMode gives back the exclusive mode of every port open now, and that this is done when the process exits or a signal ends it. A release that handles one port and stops, or that remembers only the port opened last, breaks that promise. The first of these faults gets past a test with one port, and so does the second, because with one port the first and the last are the same.

Take the Exit case with a release that stops after its first port. Today the process opens COM1 on, say, /dev/pts/5 and exits with status 0, and the test reads exclusive as 0 and passes. With COM1 on /dev/pts/5 and COM2 on /dev/pts/6, the exit status is still 0 and the first descriptor still reads 0. The second descriptor reads a non-zero value, so EXPECT_EQ fails. I want that message to carry the slave path, because a bare "expected 0" does not tell which of two devices kept its mode.

I could simply make the existing test always open two ports. That would be shorter, but it would replace the single-port situation, which is the simplest one and worth keeping as its own check: when both tests fail the release is broken altogether, and when only the two-port test fails the trouble is in handling several ports. So I keep the existing test under its name and add a second one beside it. Both call a shared function that takes the case and the number of ports. Since both are TEST_P on the same fixture, the new one runs for every way out already in the suite, without touching the list of cases.

Another option is a port count inside TWayOutCase. It would mean either repeating each entry of the list or choosing a few ways out for the two-port situation. The ways out probably reach the release by different routes, such as exit handling, signal handlers and the terminate handler, so choosing a few would leave some of them unchecked with two ports. A second TEST_P avoids that choice.

The delicate part is how the device reaches the process that runs the way out. The death test style is "threadsafe", so that process runs the test again from its start and must link the devices the first process made, not make new ones. Today one environment variable, DeviceVariable, carries one path. With several ports I use the same name followed by the port's number, so COM1's device travels in KOV_TEST_EXIT_PORT_DEVICE1 and COM2's in KOV_TEST_EXIT_PORT_DEVICE2. One variable holding a joined list would also work, but it needs a separator and splitting code for no gain.

The containers need some care. TPty deletes its copy constructor, and copying a ScopedEnv would restore the variable twice. A std::vector would want to move its elements when it grows, so I keep both kinds of object in a std::deque, where emplace_back builds each element in place and leaves it there. The std::optional around the single pseudo-terminal then has no purpose, and its include gives way to the one for the deque. In the process that inherits the paths the deque of pseudo-terminals stays empty, which is harmless because EXPECT_EXIT never returns there.

The reads also need separate storage. Comm.h requires the buffer and the OVERLAPPED record to stay valid until the operation completes, and these reads are still pending when the process ends. The present static buffer and record satisfy that for one read, but two pending reads must not share them. I make both static arrays with one entry per port, sized by a small constant that the two-port test also uses as its count. Allocating them per port would be worse, because the test rejects any output that mentions "Sanitizer", and a leak report at exit could trip that.

The exit codes keep their meaning: 3 when a port does not open and 4 when a read does not stay pending, now for whichever port it happens to. The expected status and output of a way out do not depend on the number of ports, so the predicate and the matcher serve both tests unchanged.

What the new test should pin down is that both devices read 0 after the process is gone, while the test's own slave descriptors have kept them open all along. The single-port test keeps checking exactly what it checks now. The price is one more death test per way out, which I accept, since each one only opens two ports and ends.

@@ -18,7 +18,7 @@
 #include <exception>
 
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <string>
 
 #include "platform/backend/Backend.h"
@@ -51,8 +51,12 @@
     const char* name;
 };
 
-// The device the test's process made, named to the process that runs the way out: a death test's
-// process runs the test again from its start, and must open the same device, not one of its own.
+// The most ports a test opens at once.
+constexpr int MostPorts = 2;
+
+// With a port's number after it, the variable that names the device the test's process made for the
+// port to the process that runs the way out: a death test's process runs the test again from its
+// start, and must open the same devices, not some of its own.
 constexpr const char* DeviceVariable = "KOV_TEST_EXIT_PORT_DEVICE";
 
 // The process's own session, with a fresh pseudo-terminal as its controlling terminal; its master.
@@ -89,22 +93,28 @@
     std::_Exit(7);
 }
 
-// The port open with a read waiting for bytes that never come, then the way out.
-[[noreturn]] void OpenThePortAndGo(TWayOut way, int signal) {
+// The ports from COM1 on, `count` of them, open at once, each with a read waiting for bytes that
+// never come, then the way out.
+[[noreturn]] void OpenThePortsAndGo(TWayOut way, int signal, int count) {
     // A core of the process a Ctrl+\ ends is no part of the test.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     sigset_t before{};
     const int terminal = way == TWayOut::Terminal ? TakeAControllingTerminal(signal, before) : -1;
     BackendInstall(true);
-    const HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) std::_Exit(3);
-    static char buffer[16];
-    static OVERLAPPED reading;
-    reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ReadFile(port, buffer, sizeof buffer, nullptr, &reading) || GetLastError() != ERROR_IO_PENDING)
-        std::_Exit(4);
+    static char buffers[MostPorts][16];
+    static OVERLAPPED readings[MostPorts];
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (port == INVALID_HANDLE_VALUE) std::_Exit(3);
+        char(&buffer)[16] = buffers[number - 1];
+        OVERLAPPED& reading = readings[number - 1];
+        reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (ReadFile(port, buffer, sizeof buffer, nullptr, &reading) || GetLastError() != ERROR_IO_PENDING)
+            std::_Exit(4);
+    }
     switch (way) {
     case TWayOut::DisplayLostByTheLoop:
         BackendSimulateDisplayLoss(TBackendLossNoticed::ByTheLoop);
@@ -131,27 +141,40 @@
 
 class BackendExitPortsTest : public ::testing::TestWithParam<TWayOutCase> {};
 
-TEST_P(BackendExitPortsTest, TheWayOutGivesThePortsExclusiveModeBack) {
-    const TWayOutCase& c = GetParam();
-    const char* inherited = std::getenv(DeviceVariable);
-    std::optional<TPty> pty;
-    if (inherited == nullptr) pty.emplace();
-    const std::string device = pty ? pty->SlavePath() : inherited;
+// A process with `count` ports open takes the way out; then none of their devices is exclusive.
+void ExpectTheModeGivenBack(const TWayOutCase& c, int count) {
+    std::deque<TPty> ptys;
+    std::deque<testsupport::ScopedEnv> named;
     TPortDir ports;
-    ports.Link(1, device);
-    testsupport::ScopedEnv named(DeviceVariable, device.c_str());
+    for (int number = 1; number <= count; ++number) {
+        const std::string variable = DeviceVariable + std::to_string(number);
+        const char* inherited = std::getenv(variable.c_str());
+        const std::string device = inherited != nullptr ? inherited : ptys.emplace_back().SlavePath();
+        ports.Link(number, device);
+        named.emplace_back(variable.c_str(), device.c_str());
+    }
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ended = [status = c.status](int got) {
         return status < 0 ? WIFSIGNALED(got) && WTERMSIG(got) == -status : WIFEXITED(got) && WEXITSTATUS(got) == status;
     };
-    EXPECT_EXIT(OpenThePortAndGo(c.way, -c.status), ended,
+    EXPECT_EXIT(OpenThePortsAndGo(c.way, -c.status, count), ended,
                 ::testing::AllOf(::testing::HasSubstr(c.said),
                                  ::testing::Not(::testing::ContainsRegex("Sanitizer|runtime error"))));
-    // The test's own descriptor of the device kept it open all along, as a simulated radio does.
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(pty->Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    // The test's own descriptor of each device kept it open all along, as a simulated radio does.
+    for (const TPty& pty : ptys) {
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0) << pty.SlavePath();
+        EXPECT_EQ(exclusive, 0) << pty.SlavePath();
+    }
+}
+
+TEST_P(BackendExitPortsTest, TheWayOutGivesThePortsExclusiveModeBack) {
+    ExpectTheModeGivenBack(GetParam(), 1);
+}
+
+TEST_P(BackendExitPortsTest, TheWayOutGivesTheModeOfEveryOpenPortBack) {
+    ExpectTheModeGivenBack(GetParam(), MostPorts);
 }
 
 using enum TWayOut;
